On Windows the check for a running instance recognises another copy only when both were started by the same path, apart from letter case. A copy started through a short (8.3) name, a junction, a symbolic link or a substituted drive gets a different mark, so two copies of one executable file can work side by side. Such copies should find each other whenever the system can resolve the path. Copies started by the same path must still meet as they do today, and a program whose path cannot be resolved must keep today's behaviour.

The instance check names its mutex after the text that programPath() returns. That text is lower-cased with CharLowerBuffA, hashed with FNV-1a and printed into "Global\zuvoze-" plus sixteen hex digits. Letter case is therefore the only difference between two spellings of a path that the present code evens out. The public declaration promises more: it speaks of another instance of the same executable file, and the posix side hashes the resolved path.

Windows reports the module path largely as the program was started. Take one file started once as C:\Program Files\Agent\run.exe and once as C:\PROGRA~1\Agent\run.exe. The present lines hash two different strings, so in practice the two mutex names differ. Each CreateMutexA call then creates a new object, GetLastError() does not give ERROR_ALREADY_EXISTS, and both processes get false. A junction, a symbolic link or a subst drive leads to the same result.

What I need is the path after the system has resolved it. GetFinalPathNameByHandleA gives that for an open file, with short names expanded and links and substituted drives followed. I open the executable with CreateFileA and a desired access of 0, because only its name is wanted, and I share read, write and delete so that the open disturbs nobody. The answer goes through growingBuffer, which the file already has for system functions that fill a buffer. This function reports the needed size when the buffer is too small, which probably suits that helper as it stands.

The resolved answer starts with "\\?\", or with "\\?\UNC\" for a network share. I strip the first form and turn the second back into a leading "\\". This matters for compatibility: a program started by its ordinary full path then resolves to the same text it had before, so its mutex keeps its present name. With the prefix left on, the name would change for everybody.

I considered hashing the volume serial number and file index instead of a path. That would also unite hard links, which remain separate under a resolved path because each is a full name of its own. But it would rename the mark for every installation, and the documented form is a hash of the path. It would also make a replaced file at the same path look like a different program.

Simply swapping the path for the resolved one is not enough either. Suppose D:\current is a junction to D:\v1, a copy runs from D:\current, and the junction is then pointed at D:\v2. Today a second start from D:\current meets the first, because both use the same text. With the resolved path alone the two would no longer meet. So I keep the mark under the starting path as a second mutex whenever its name differs from the resolved one. A running older build, which knows only the starting path, is also still recognised by a copy started the same way.

Two marks bring an ordering question. If a copy that finds the first mark taken still went on to the second, two copies starting together by the same short name could each create one mutex and find the other one taken, and both would give up. I avoid that by taking the resolved name first and stopping if it is already taken. Among copies that resolve to the same path, only the one that creates this mutex goes on to the second name. The one that stops still holds an open handle to the resolved mark, so it stays marked while it lives.

The other trap is a process that meets itself. For an ordinary start the two names are equal, and a second CreateMutexA with the same name would report ERROR_ALREADY_EXISTS because of the first call. The check would then claim that another instance runs on every normal start. So the second mark is taken only if startedName and resolvedName differ. Comparing the finished names rather than the paths also covers paths that differ only in letter case.

Resolution can fail, for example when the file cannot be opened by the path text or its volume has no DOS name. resolvedPath then returns the empty string, and the starting path's name serves as the only mark, which is what the code does now. Refusing to run in that case would stop programs that start today. The existing rule for a mark that cannot be had stays: a null handle still counts as another running instance, now for either mutex.

Going back to the example, the first copy resolves to C:\Program Files\Agent\run.exe, which equals its starting path, so it takes one mutex and gets false. The copy started through PROGRA~1 resolves to the same text, finds that mutex in place and gets true. In the reverse order, the short-name copy takes the resolved mark and then the one for its own spelling, and the ordinary copy meets it on the resolved mark.

The hash now runs for two paths, so it moves into a small function with the same constants and the same format string. Creating the mutex becomes a function too, and it reads GetLastError() directly after CreateMutexA, before LocalFree or anything else can overwrite the value. Both mutexes get the same SECURITY_ATTRIBUTES, so the access list is identical. The single handle becomes an array of two, and the comment above the function has to describe both marks.

A test should start one executable by its full path, keep it running, start it again through a junction and expect the second process to be told that another instance runs. The same pair in the opposite order covers the other direction. A single ordinary start that gets false pins down that a process does not meet itself, and a single start through the junction should get false as well. Such a test needs an account that may create the mutex, so it has to run as an administrator.

@@ -30,9 +30,53 @@
 }
 
 std::mutex g_instanceMutex;
-HANDLE g_instanceHandle = nullptr;
+// The marks under the resolved path and under the path of the start.
+HANDLE g_instanceHandles[2] = {nullptr, nullptr};
 bool g_instanceChecked = false;
 bool g_instanceRunning = false;
+
+// The path of a file with short (8.3) names, junctions, symbolic links and
+// substituted drives resolved; "" when the system cannot tell.
+std::string resolvedPath(const std::string& path) {
+  // Only the name is wanted, so no access to the contents is asked for.
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string full = growingBuffer([file](char* b, DWORD n) {
+    return GetFinalPathNameByHandleA(file, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  // Back to the usual form, without the "\\?\" or "\\?\UNC\" in front.
+  const std::string share = "\\\\?\\UNC\\";
+  const std::string local = "\\\\?\\";
+  if (full.compare(0, share.size(), share) == 0) return "\\\\" + full.substr(share.size());
+  if (full.compare(0, local.size(), local) == 0) return full.substr(local.size());
+  return full;
+}
+
+// The name of the mark for a path: the lower-cased path, hashed to keep it
+// short and free of backslashes.
+std::string markName(const std::string& path) {
+  std::vector<char> lower(path.begin(), path.end());
+  lower.push_back('\0');
+  CharLowerBuffA(lower.data(), static_cast<DWORD>(path.size()));
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a
+  for (size_t i = 0; i < path.size(); ++i) {
+    hash ^= static_cast<unsigned char>(lower[i]);
+    hash *= 1099511628211ull;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "Global\\zuvoze-%016llx", static_cast<unsigned long long>(hash));
+  return std::string(name);
+}
+
+// True when this call made the mark; false when it was there already or
+// cannot be had.
+bool takeMark(const std::string& name, SECURITY_ATTRIBUTES* sa, HANDLE* handle) {
+  *handle = CreateMutexA(sa, FALSE, name.c_str());
+  DWORD err = GetLastError();
+  return *handle != nullptr && err != ERROR_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -90,9 +134,13 @@
 
 // The mark of the running instance: a named mutex in the global namespace
 // (seen from every session, so a copy started by the scheduler and one started
-// by an administrator at the console meet), named after the executable file.
-// Its access list admits SYSTEM and the Administrators only: other users can
-// neither open nor use it. A copy that cannot take the mark is told that
+// by an administrator at the console meet), named after the resolved path of
+// the executable file, so copies started through a short name, a link or a
+// substituted drive meet too. When the path of the start has another name, a
+// second mutex marks that one: copies started by the same path meet even if a
+// link on it has been pointed elsewhere since.
+// The access list admits SYSTEM and the Administrators only: other users can
+// neither open nor use a mark. A copy that cannot take its marks is told that
 // another instance runs, so it never runs unguarded: that is the case when the
 // mutex exists but is not ours to open, and also when this account may not
 // create objects in the global namespace (SeCreateGlobalPrivilege is missing
@@ -103,20 +151,12 @@
   if (g_instanceChecked) return g_instanceRunning;
   g_instanceChecked = true;
   g_instanceRunning = true;
-  // The name comes from the lower-cased path, hashed to keep it short and
-  // free of backslashes.
   std::string path = programPath();
   if (path.empty()) return true;
-  std::vector<char> lower(path.begin(), path.end());
-  lower.push_back('\0');
-  CharLowerBuffA(lower.data(), static_cast<DWORD>(path.size()));
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (size_t i = 0; i < path.size(); ++i) {
-    hash ^= static_cast<unsigned char>(lower[i]);
-    hash *= 1099511628211ull;
-  }
-  char name[64];
-  std::snprintf(name, sizeof name, "Global\\zuvoze-%016llx", static_cast<unsigned long long>(hash));
+  const std::string startedName = markName(path);
+  // A path that cannot be resolved counts as it stands.
+  const std::string resolved = resolvedPath(path);
+  const std::string resolvedName = resolved.empty() ? startedName : markName(resolved);
   SECURITY_ATTRIBUTES sa = {};
   sa.nLength = sizeof sa;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -125,11 +165,16 @@
     return true;
   }
   sa.lpSecurityDescriptor = sd;
-  // The handle stays open for the life of the process: that is the mark.
-  g_instanceHandle = CreateMutexA(&sa, FALSE, name);
-  DWORD err = GetLastError();
+  // The handles stay open for the life of the process: they are the marks.
+  // The resolved name comes first, and a copy that finds it taken stops there:
+  // else two copies starting at once could each block the other.
+  bool taken = takeMark(resolvedName, &sa, &g_instanceHandles[0]);
+  // With equal names the process would meet its own mark.
+  if (taken && startedName != resolvedName) {
+    taken = takeMark(startedName, &sa, &g_instanceHandles[1]);
+  }
   LocalFree(sd);
-  g_instanceRunning = g_instanceHandle == nullptr || err == ERROR_ALREADY_EXISTS;
+  g_instanceRunning = !taken;
   return g_instanceRunning;
 }
 
